The tests for the PDF417 and MaxiCode calls cover the field modes unevenly. The PDF417 record table has no accepted call in mode A or B, and the MaxiCode table has none in mode C or D. The line buffer limit is checked for MaxiCode in modes N, B and T, but for PDF417 in mode N alone. The full field buffer is tried with MaxiCode records that carry no mode line. Please cover these modes for both symbols, at the limits as well, so that a wrong sign or a miscounted mode line is noticed.

The two symbols take the same mode letters, but their tests do not show the same ones. The comment over the PDF417 rows explains N, C, D and T and is silent about A and B. A PDF417 call that wrote the wrong sign for mode A would pass that table, because no row expects a plus sign after a PDF417 record. The MaxiCode table has the matching hole: it has no row for C or D.

The expected bytes follow from what the tests already state. Mode C gives -12 and mode D gives <03 after a PDF417 record, and the MaxiCode tests expect a plus sign for A and a greater-than sign for B. The two symbols probably build the mode line with the same code, so I expect the same four signs on both sides. That is an inference about the library, and running the tests has to confirm it.

For PDF417 I add one call in mode A with numeric 7 and data LOT8. Today no row makes such a call, so nothing is checked. With the new row the label has to hold 1z1100000020001F0000000LOT8, CR LF, +07 and CR LF. The data ends in a digit but is not all digits, which pins down that only the last character decides. The mode B row goes through K_Bar2d_PDF417_Ori with orientation 3, so it also shows the mode line behind a record with another orientation.

The MaxiCode rows mirror this. Mode c with numeric 12 and data DEF7 has to give -12 behind the record, and mode D with numeric 3 has to give <03. I pass the C in lower case and the D in upper case, because the tables already mix the cases and both spellings should keep working. The comment above the table gets a sentence about the two rows, since it explains the others by number.

The limit test has a cause of its own for leaving modes out. Its data is a run of the letter d, and its comment says that A and C cannot be used because d is no digit. Such a call in mode A would be refused for its data, with a code other than 2001, before it said anything about the length. Filling with the digit 7 removes that obstacle, and modes N, B, D and T have no rule about the last character, so one filler serves them all.

With the digit filler, MaxiCode in mode A leaves 2047 less 30, 2 and 5 bytes, which is 2010 bytes of data. A call with 2011 digits has to return 2001 with message 101 and leave the field buffer at length 0. A call with 2010 digits has to return 0 and bring the length to 2047. Under the present lines neither call is made. The same arithmetic holds for C and D, because their mode lines are just as long as the one of B.

PDF417 is checked at this limit only after the loop, in mode N, and only by its return codes. I move that check into the table, where the call also has its message id, the field buffer length and the terminating zero byte compared. The lengths stay 2023 bytes for the refusal and 2022 for the success, and so do the codes 2021 and 0. Only the filler character differs, which mode N does not care about, so nothing that is checked today is lost.

To let one loop serve both symbols, each row carries a function pointer and the code of that symbol's argument error. Two small lambdas fix the other arguments at the values the test already uses. A second loop for PDF417 would be the obvious alternative, but it would repeat every expectation, and the copies could drift apart. I also keep the room as an explicit subtraction in each row, so that a reader can see which bytes are counted: 23 or 30 for the head, 2 for CR LF, 5 for a mode line and 1 for a terminator byte.

For PDF417 the counting modes leave 2017 bytes of data, and mode T with numeric 9 leaves 2016 because the terminator itself takes one. If the library forgot to count the mode line for PDF417, the oversized call would be taken or would run past the line, and the row would fail on the return code. The header promises that a record which does not fit its buffer is refused with the call's own argument error, so 2001 and 2021 are the right codes here.

The field buffer of a label is a separate limit, and the present test fills it with MaxiCode records in mode N. That shows that no part of a record is stored, but says nothing about a mode line, which is short enough to fit where the record does not. I therefore add a test with PDF417 records in mode D. Each takes 23 bytes of head, 2000 of data, 2 for CR LF and 5 for <04 with its CR LF, which makes 2030.

Fourteen of these records take 28420 bytes, and a fifteenth would need 30450, which is more than 30000. The 1580 bytes that remain would easily hold the mode line alone, so a stray one would show in the length. The test expects exactly one message, under the PDF417 title. It then places a record with one byte of data, which takes 31 bytes, and expects it to be accepted, because a refusal must not block smaller records that still fit.

I keep this as a test of its own instead of extending the MaxiCode one, because it starts from an empty label and needs no reset of the buffer or the messages between two halves. No new header is needed, as the names used are ones these tests already work with. The library itself does not change, so if one of the new expectations fails, I would look first at how PDF417 and MaxiCode differ in writing the mode line.

@@ -33,9 +33,9 @@
 TEST_F(Symbols, Pdf417Records) {
     // The plain call writes orientation 1, and the _Ori call takes it as its third argument.
     // Letters for normal and mode are accepted in either case, and normal is written as a capital.
-    // Mode N adds no line even with numeric 99 (row 3). Mode C adds -12 after the record (row 4),
-    // mode D adds <03 (row 5), and mode T puts a line with the byte in two hex digits in front, so
-    // 10 gives T0a.
+    // Mode N adds no line even with numeric 99 (row 3). The counting modes add a line after the
+    // record, each with a sign of its own: - for C (row 4), < for D (row 5), + for A (row 7) and >
+    // for B (row 8). Mode T puts a line with the byte in two hex digits in front, so 10 gives T0a.
     const std::vector<Worked> rows = {
         /* 0 */ {[] { return K_Bar2d_PDF417(10, 20, 2, 6, 'f', 3, 5, 0, 10, 'N', 0, "ABC"); },
                  "1z6200000200010F3050010ABC\r\n"},
@@ -53,6 +53,11 @@
         // mode T with the line feed as the terminator byte
         /* 6 */ {[] { return K_Bar2d_PDF417(1, 2, 1, 1, 'F', 0, 0, 0, 0, 'T', 10, "AB"); },
                  "T0a\r\n1z1100000020001F0000000AB\n\r\n"},
+        // the data of mode A only has to end in a digit
+        /* 7 */ {[] { return K_Bar2d_PDF417(1, 2, 1, 1, 'F', 0, 0, 0, 0, 'a', 7, "LOT8"); },
+                 "1z1100000020001F0000000LOT8\r\n+07\r\n"},
+        /* 8 */ {[] { return K_Bar2d_PDF417_Ori(1, 2, 3, 1, 1, 'F', 0, 0, 0, 0, 'B', 45, "AB"); },
+                 "3z1100000020001F0000000AB\r\n>45\r\n"},
     };
     ExpectWorked(rows);
 }
@@ -65,7 +70,8 @@
     // Rows 1 and 2 differ in the terminator: with numeric 13 a CR follows the data ahead of the
     // record's own CR LF, while numeric 0 still gives the T00 line but adds no byte. Row 3 shows
     // that mode A accepts data that merely ends in a digit, here DEF7. Row 6 sends a tab through
-    // unchanged.
+    // unchanged. Rows 7 and 8 give modes C and D, whose lines start with - and <. Mode C has the
+    // digit rule of mode A, so its data is DEF7 as well.
     const std::vector<Worked> rows = {
         /* 0 */ {[] { return K_Bar2d_Maxi(100, 50, 12345, 6789, 840, 1, 'N', 0, "DEF"); },
                  "1u0000000500100123456789840001DEF\r\n"},
@@ -81,6 +87,10 @@
                  "3u00000999900009999999999999990\r\n+05\r\n"},
         /* 6 */ {[] { return K_Bar2d_Maxi_Ori(7, 8, 1, 0, 0, 0, 0, 'N', 0, "a\tb"); },
                  "1u0000000080007000000000000000a\tb\r\n"},
+        /* 7 */ {[] { return K_Bar2d_Maxi(100, 50, 12345, 6789, 840, 1, 'c', 12, "DEF7"); },
+                 "1u0000000500100123456789840001DEF7\r\n-12\r\n"},
+        /* 8 */ {[] { return K_Bar2d_Maxi_Ori(100, 50, 2, 12345, 6789, 840, 1, 'D', 3, "DEF"); },
+                 "2u0000000500100123456789840001DEF\r\n<03\r\n"},
     };
     ExpectWorked(rows);
 }
@@ -192,30 +202,47 @@
 // taken, one byte more refuses the whole call. The mode lines and the
 // terminator byte count.
 TEST_F(Symbols, RecordsUpToTheLineBufferAreTaken) {
-    // The room is 2047 less the fixed bytes: 30 for the head, 2 for CR LF, 5 for a mode line such
-    // as >04 with its CR LF, and 1 for a terminator other than 0. That gives 2015, 2010, 2010 and
-    // 2009 data bytes. Modes A and C are not usable here, because the filler letter d is no digit.
+    // The room is 2047 less the fixed bytes: 30 for the head of MaxiCode or 23 for that of PDF417,
+    // 2 for CR LF, 5 for a mode line such as >04 with its CR LF, and 1 for a terminator other than
+    // 0. The filler is a digit, because modes A and C refuse data that does not end in one.
+    const auto maxi = [](char mode, int numeric, const char* data) {
+        return K_Bar2d_Maxi(0, 0, 0, 0, 0, 0, mode, numeric, data);
+    };
+    const auto pdf = [](char mode, int numeric, const char* data) {
+        return K_Bar2d_PDF417(0, 0, 0, 0, 'F', 0, 0, 0, 0, mode, numeric, data);
+    };
     struct Row {
+        int (*place)(char mode, int numeric, const char* data);
+        int refused;  // the symbol's code for an argument error
         char mode;
         int numeric;
         std::size_t room;  // data bytes that fill the line exactly
     } rows[] = {
-        /* 0 */ {'N', 0, 2047 - 30 - 2},
-        /* 1 */ {'B', 4, 2047 - 30 - 2 - 5},
-        /* 2 */ {'T', 0, 2047 - 5 - 30 - 2},
-        /* 3 */ {'T', 9, 2047 - 5 - 30 - 1 - 2},
+        /* 0 */ {maxi, 2001, 'N', 0, 2047 - 30 - 2},
+        /* 1 */ {maxi, 2001, 'A', 4, 2047 - 30 - 2 - 5},
+        /* 2 */ {maxi, 2001, 'B', 4, 2047 - 30 - 2 - 5},
+        /* 3 */ {maxi, 2001, 'C', 4, 2047 - 30 - 2 - 5},
+        /* 4 */ {maxi, 2001, 'D', 4, 2047 - 30 - 2 - 5},
+        /* 5 */ {maxi, 2001, 'T', 0, 2047 - 5 - 30 - 2},
+        /* 6 */ {maxi, 2001, 'T', 9, 2047 - 5 - 30 - 1 - 2},
+        /* 7 */ {pdf, 2021, 'N', 0, 2047 - 23 - 2},
+        /* 8 */ {pdf, 2021, 'A', 4, 2047 - 23 - 2 - 5},
+        /* 9 */ {pdf, 2021, 'B', 4, 2047 - 23 - 2 - 5},
+        /* 10 */ {pdf, 2021, 'C', 4, 2047 - 23 - 2 - 5},
+        /* 11 */ {pdf, 2021, 'D', 4, 2047 - 23 - 2 - 5},
+        /* 12 */ {pdf, 2021, 'T', 9, 2047 - 5 - 23 - 1 - 2},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        const std::string fits(r.room, 'd');
-        const std::string over(r.room + 1, 'd');
+        const std::string fits(r.room, '7');
+        const std::string over(r.room + 1, '7');
         messages.clear();
         // The oversized call runs first, while the field buffer is empty, so the length check
         // after it shows that neither the record nor its mode line was stored in part.
-        EXPECT_EQ(K_Bar2d_Maxi(0, 0, 0, 0, 0, 0, r.mode, r.numeric, over.c_str()), 2001) << i;
+        EXPECT_EQ(r.place(r.mode, r.numeric, over.c_str()), r.refused) << i;
         EXPECT_EQ(MessageIds(), (std::vector<int>{101})) << i;
         EXPECT_EQ(Job().FieldBuffer.length, 0u) << i;
-        EXPECT_EQ(K_Bar2d_Maxi(0, 0, 0, 0, 0, 0, r.mode, r.numeric, fits.c_str()), 0) << i;
+        EXPECT_EQ(r.place(r.mode, r.numeric, fits.c_str()), 0) << i;
         EXPECT_EQ(Job().FieldBuffer.length, 2047u) << i;
         // The zero byte stands just behind the 2047 bytes of the line, so the buffer needs room
         // for 2048.
@@ -224,11 +251,6 @@
         // length at 0.
         Job().FieldBuffer.length = 0;
     }
-    // This is 2023 bytes, one more than fits beside the 23 byte head and CR LF. Starting one
-    // character later in the same string gives the 2022 bytes that fill the line exactly.
-    const std::string over(2047 - 23 - 2 + 1, 'd');
-    EXPECT_EQ(K_Bar2d_PDF417(0, 0, 0, 0, 'F', 0, 0, 0, 0, 'N', 0, over.c_str()), 2021);
-    EXPECT_EQ(K_Bar2d_PDF417(0, 0, 0, 0, 'F', 0, 0, 0, 0, 'N', 0, over.c_str() + 1), 0);
 }
 
 TEST_F(Symbols, AFullFieldBufferRefusesTheRecord) {
@@ -244,6 +266,22 @@
     // A full buffer is reported with the same message as a bad argument, although the arguments
     // are the ones that worked before.
     EXPECT_EQ(messages.back(), (Message{101, "On_Bar2d_Maxi()", kArgumentText, LQRX_ICON_WARNING}));
+}
+
+// A mode line belongs to its record: when the record no longer fits, its mode line stays out too.
+TEST_F(Symbols, AFullFieldBufferRefusesTheModeLineToo) {
+    const std::string data(2000, 'd');  // records of 2030 bytes
+    int taken = 0;
+    while (K_Bar2d_PDF417(0, 0, 0, 0, 'F', 0, 0, 0, 0, 'D', 4, data.c_str()) == 0) ++taken;
+    // Each record takes 23 + 2000 + 2 bytes and 5 more for <04 with its CR LF. Fourteen of them
+    // leave 1580 bytes, where the mode line alone would still have fitted.
+    EXPECT_EQ(taken, 30000 / 2030);
+    EXPECT_EQ(Job().FieldBuffer.length, static_cast<uint32_t>(taken) * 2030u);
+    EXPECT_EQ(messages,
+              (std::vector<Message>{{101, "On_Bar2d_PDF417()", kArgumentText, LQRX_ICON_WARNING}}));
+    // The refusal does not close the label: a record of 23 + 1 + 2 + 5 bytes is still taken.
+    EXPECT_EQ(K_Bar2d_PDF417(0, 0, 0, 0, 'F', 0, 0, 0, 0, 'D', 4, "x"), 0);
+    EXPECT_EQ(Job().FieldBuffer.length, static_cast<uint32_t>(taken) * 2030u + 31u);
 }
 
 // The log shows the arguments as passed, before any check or change: f stays small although the
